Several things the skeleton headers promise have no test that would notice them breaking. Please cover these:

- a clip that lasts longer than its last key
- two tracks keying the same channel
- clearing all tracks at once
- asking whether an animation exists
- fetching a bone before anything plays
- keys added out of order or twice at one time
- re-adding an animation under a used name
- curve names and a longer duration in the JSON form

Game code and hand-written skeletons rely on these rules, so a regression should fail here first. Existing checks must stay as they are.

The engine's headers make a number of promises about skeletons that these tests do not pin down. A higher track "overrides the channels it keys", a clip's duration is "at least the time of the last key", `Key` "adds (or replaces)" a key, and `FindBone` binds the skeleton first if needed. The program itself does not need to change. What is missing is a set of checks that fail when one of these promises is broken.

The clearest gap is in track layering. The comment in the existing higher-track test says outright that the two clips key different channels of the body: "idle" its height and "die" its rotation. After 30 frames it expects 0.2 from track 0 and 45 degrees from track 1. An engine that added the tracks together instead of letting the higher one win would give the same two numbers, because neither channel has two contributors.

So I want a case in which both tracks key the body's height. "idle" gives 0.2 at half a second, and a new clip called "hover" holds 1.0. Overriding must show 1.0, while adding would show 1.2, so a tolerance of 1e-3 separates the two. I run it twice, once with the lower track started first and once with the higher track started first, because the index should decide and not the order of the calls. After the higher track is cleared, one more frame brings "idle" to 31/60 s. That is one thirtieth of the way from its 0.2 key down to its 0 key, which makes 0.2 * 29 / 30, about 0.193.

The existing higher-track test stays as it is, apart from one added comment line that points to the shared-channel case. Changing its clips would lose the check that different channels show at the same time, which is worth keeping in its own right. The two questions deserve separate failures.

Next is a clip with more time than its keys need. `AddAnimation` takes a minimum duration, and a once-animation should hold its last key until that duration is over. I build "nod" with a length of 1 s and its last key at 0.5 s. At 15 frames the rotation is 45 degrees and the track time 0.25 s. At 59 frames the rotation is already 90 but nothing has completed, and the 60th frame completes it. An engine that completed at the last key would already have counted one completion by frame 59. The same test reads `animationDuration`, `trackTime` and `loop` from the entry, since this is a clip whose length and last key differ.

`ClearTracks` also needs its own case, because it empties several tracks and has to drop the completions of all of them. I start "die" on track 0 and "eat" on track 1, clear after 10 frames, and let two seconds pass, which is longer than either clip. Both entries must be invalid, both names empty, and the shared counter still 0.

I deliberately do not check the pose right after clearing. The header says bones are posed on every frame a track plays, and it does not say what happens to them once no track plays, so an expectation there would be a guess. Instead the test starts "eat" afterwards and lets it finish. That poses the body again, so the rotation "die" had given it must be back at the rest value of 0.

Asking whether an animation exists fits into the unknown-name test, where `SetAnimation` has just refused "dance". `HasAnimation` should give the matching answers: true for "idle" and false for "dance". The two calls go before the log check, and they take nothing away from what the test already verifies.

For `FindBone`, the useful case is code that wants to hang something on a bone before any clip has started. The hero has no children at first. Asking for "head" must make it 0.5 above the body, with the body under the hero, and asking for "tail" must give null. Starting "idle" afterwards must keep the same head object and leave the hero with one child, which guards against the bones being made a second time.

The clip-building rules need no engine, so they belong with the `SkeletonKeys` tests. I give keys at 1 s, at 0 s and twice at 0.5 s, first with the value 8 and then with 2. The timeline must hold three keys and sample to 1, 2 and 6 at 0.25, 0.5 and 0.75 s. If the later key did not replace the earlier one, there would be four keys. If the keys were left unsorted, the timeline would begin with the key at 1 s and sampling would be wrong.

The same test starts the clip with a duration of 2 s. Keys up to 1 s must leave that alone, and a key at 3 s must lengthen it to 3 s. Keys for another channel or another bone must each get a timeline of their own, which makes three in total. I read the first timeline through a reference before adding those, because growing the vector may move its elements. A separate small test adds "eat" again with 2 s and expects it to be empty, with still three animations in the data, since a second entry or leftover keys would mix two versions of a clip.

On the JSON side, the malformed-document cases deal with refusals, so I also want a document in which a curve name is accepted and has an effect. An x key with "outQuad" going from 0 to 10 gives 7.5 halfway, while a y key without a curve gives 5. A parser that dropped the third item would give 5 for both. The same clip asks for 2 s with its last key at 1 s, so the longer length from the text is covered too.

I also check `EaseByName` directly, but only with the four names that its comment spells out, plus one unknown name that must give null. Listing every enumerator would mostly copy the table into the test. The parse case shows that a name reaches the sampled value, and the direct case shows that the names map to the right curves.

The expected numbers come from the headers and from simple arithmetic on the keys. Two of them rest on documented rules rather than on code I have traced, namely the sorting done by `Key` and the emptying done by `AddAnimation`, so those are the first to confirm when the tests run. The opening comment also needs a small correction, because the `SkeletonKeys` tests will build clips as a subject of their own and not just sample them.

@@ -4,8 +4,8 @@
  * a clip with SetAnimation, hangs a callback on the returned TrackEntry and then steps the engine;
  * a step is 1/60 s, so 30 steps reach the end of "eat" and 60 the end of "die". The data has to be
  * set before SetAnimation, which looks the clip up by name and shows its first pose at once. The
- * SkeletonKeys tests sample clips directly, with no engine, and the JSON tests check that the text
- * form gives the same kind of data or a reason for refusing it.
+ * SkeletonKeys tests build and sample clips directly, with no engine, and the JSON tests check
+ * that the text form gives the same kind of data or a reason for refusing it.
  */
 #include "engine/anim/skeleton_animation.hpp"
 
@@ -99,6 +99,32 @@
     EXPECT_EQ(completions, 1) << "a once-animation completed again";
     EXPECT_EQ(sa->CurrentAnimationName(0), "die") << "a finished animation stays current";
     EXPECT_FLOAT_EQ(Bone("body").transform().localRotation(), 90.0f);
+}
+
+// A clip can be given more time than its keys take. The pose then holds the last key, and the
+// completion waits for the clip's length, which the entry reports along with its progress.
+TEST_F(SkeletonAnimationTest, ClipLongerThanItsKeysHoldsThePoseUntilItsLength) {
+    auto data = HeroData();
+    const int body = data->FindBone("body");
+    data->AddAnimation("nod", 1.0f)
+        .Key(body, BoneChannel::Rotation, 0.0f, 0.0f)
+        .Key(body, BoneChannel::Rotation, 0.5f, 90.0f);
+    sa->skeletonData = data;
+    int completions = 0;
+    TrackEntry entry = sa->SetAnimation(0, "nod", false).OnComplete([&] { ++completions; });
+    EXPECT_FALSE(entry.loop());
+    EXPECT_FLOAT_EQ(entry.animationDuration(), 1.0f);
+    Step(15);
+    EXPECT_NEAR(entry.trackTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(Bone("body").transform().localRotation(), 45.0f, 1e-3f);
+    // 59 frames in all: well past the last key, one frame short of the length.
+    Step(44);
+    EXPECT_EQ(completions, 0) << "completed at the last key";
+    EXPECT_FALSE(entry.IsComplete());
+    EXPECT_FLOAT_EQ(Bone("body").transform().localRotation(), 90.0f);
+    Step(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(entry.IsComplete());
 }
 
 // OnComplete takes a callback with or without a TrackEntry parameter; this one covers the form
@@ -220,6 +246,7 @@
     sa->SetAnimation(0, "idle", true);
     // The clips key different channels of the body: "idle" its height, "die" its rotation. After
     // 30 frames both show at once, 0.2 from track 0 and 45 degrees from track 1.
+    // The next test has both tracks key the same channel.
     sa->SetAnimation(1, "die", false);
     Step(30);
     EXPECT_EQ(sa->CurrentAnimationName(0), "idle");
@@ -234,12 +261,59 @@
     EXPECT_FLOAT_EQ(Bone("body").transform().localRotation(), 0.0f);
 }
 
+// Both tracks key the body's height here. The higher track's value replaces the lower one's
+// instead of adding to it, in whichever order the two were started.
+TEST_F(SkeletonAnimationTest, HigherTrackWinsAChannelThatBothKey) {
+    auto data = HeroData();
+    data->AddAnimation("hover", 1.0f).Key(data->FindBone("body"), BoneChannel::Y, 0.0f, 1.0f);
+    sa->skeletonData = data;
+    for (bool higherFirst : {false, true}) {
+        if (higherFirst) sa->SetAnimation(1, "hover", true);
+        sa->SetAnimation(0, "idle", true);
+        if (!higherFirst) sa->SetAnimation(1, "hover", true);
+        Step(30);
+        // "idle" alone would give 0.2 here, and the sum of the two 1.2.
+        EXPECT_NEAR(Bone("body").transform().localPosition().y, 1.0f, 1e-3f) << higherFirst;
+        sa->ClearTrack(1);
+        Step(1);
+        // 31 frames into "idle": a thirtieth of the way from 0.2 back to 0.
+        EXPECT_NEAR(Bone("body").transform().localPosition().y, 0.2f * 29 / 30, 1e-3f)
+            << higherFirst;
+        sa->ClearTracks();
+    }
+}
+
+TEST_F(SkeletonAnimationTest, ClearTracksDropsAllCompletionsAndTakesNewAnimations) {
+    int dropped = 0;
+    TrackEntry die = sa->SetAnimation(0, "die", false).OnComplete([&] { ++dropped; });
+    TrackEntry eat = sa->SetAnimation(1, "eat", false).OnComplete([&] { ++dropped; });
+    Step(10);
+    sa->ClearTracks();
+    EXPECT_FALSE(die.IsValid());
+    EXPECT_FALSE(eat.IsValid());
+    EXPECT_FALSE(sa->GetCurrent(0).IsValid());
+    EXPECT_EQ(sa->CurrentAnimationName(0), "");
+    EXPECT_EQ(sa->CurrentAnimationName(1), "");
+    // Two seconds, past the ends of both clips.
+    Step(120);
+    EXPECT_EQ(dropped, 0);
+    // "eat" doesn't key the body, so the turn that "die" had given it must be gone.
+    int eats = 0;
+    sa->SetAnimation(0, "eat", false).OnComplete([&] { ++eats; });
+    Step(30);
+    EXPECT_EQ(eats, 1);
+    EXPECT_FLOAT_EQ(Bone("body").transform().localRotation(), 0.0f);
+}
+
 TEST_F(SkeletonAnimationTest, UnknownAnimationLeavesTheTrackAsItWas) {
     sa->SetAnimation(0, "idle", true);
     // Captures from here on, so that the name found in the log comes from the failed call below.
     engine::LogCapture log;
     TrackEntry none = sa->SetAnimation(0, "dance", false);
     EXPECT_FALSE(none.IsValid());
+    // The question a caller can ask first gives the matching answers.
+    EXPECT_TRUE(sa->HasAnimation("idle"));
+    EXPECT_FALSE(sa->HasAnimation("dance"));
     none.OnComplete([] { FAIL() << "an invalid entry ran a callback"; });
     EXPECT_TRUE(log.Contains("dance"));
     EXPECT_EQ(sa->CurrentAnimationName(0), "idle");
@@ -278,6 +352,21 @@
     // name instead of reaching into the destroyed component.
     EXPECT_FALSE(entry.IsValid());
     EXPECT_EQ(entry.animationName(), "");
+}
+
+// Asking for a bone is enough to make the skeleton's bones, so other code can hang an object on one
+// before any animation starts.
+TEST_F(SkeletonAnimationTest, FindBoneMakesTheBonesBeforeAnythingPlays) {
+    EXPECT_EQ(hero->transform().childCount(), 0u);
+    GameObject* head = sa->FindBone("head");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->transform().localPosition(), Vec3(0, 0.5f, 0));
+    EXPECT_EQ(head->transform().parent(), &Bone("body").transform());
+    EXPECT_EQ(Bone("body").transform().parent(), &hero->transform());
+    EXPECT_EQ(sa->FindBone("tail"), nullptr);
+    sa->SetAnimation(0, "idle", true);
+    EXPECT_EQ(sa->FindBone("head"), head) << "bones made a second time";
+    EXPECT_EQ(hero->transform().childCount(), 1u);
 }
 
 // A keyed bone is posed every frame a track plays, also while a finished animation holds its
@@ -414,6 +503,38 @@
         EXPECT_GE(v, c.low) << static_cast<int>(c.ease) << " at " << c.at;
         EXPECT_LE(v, c.high) << static_cast<int>(c.ease) << " at " << c.at;
     }
+}
+
+// Keys may be given in any order; one at a time that already has a key replaces it.
+TEST(SkeletonKeys, KeySortsReplacesAndLengthensTheClip) {
+    engine::AnimationClip clip;
+    clip.duration = 2.0f;
+    clip.Key(0, BoneChannel::X, 1.0f, 10.0f)
+        .Key(0, BoneChannel::X, 0.0f, 0.0f)
+        .Key(0, BoneChannel::X, 0.5f, 8.0f)
+        .Key(0, BoneChannel::X, 0.5f, 2.0f);
+    ASSERT_EQ(clip.timelines.size(), 1u);
+    const engine::BoneTimeline& line = clip.timelines[0];
+    EXPECT_EQ(line.keys.size(), 3u);
+    EXPECT_NEAR(line.Sample(0.25f), 1.0f, 1e-4f);
+    EXPECT_NEAR(line.Sample(0.5f), 2.0f, 1e-4f) << "the later key counts";
+    EXPECT_NEAR(line.Sample(0.75f), 6.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(clip.duration, 2.0f) << "keys inside the length leave it alone";
+    // Another channel and another bone each get a timeline. `line` isn't used from here on, since
+    // the vector it points into grows.
+    clip.Key(0, BoneChannel::Y, 3.0f, 1.0f).Key(1, BoneChannel::X, 0.0f, 1.0f);
+    EXPECT_EQ(clip.timelines.size(), 3u);
+    EXPECT_FLOAT_EQ(clip.duration, 3.0f);
+}
+
+TEST(SkeletonKeys, AddingAnAnimationAgainEmptiesIt) {
+    auto data = HeroData();
+    data->AddAnimation("eat", 2.0f);
+    const engine::AnimationClip* eat = data->FindAnimation("eat");
+    ASSERT_TRUE(eat);
+    EXPECT_TRUE(eat->timelines.empty());
+    EXPECT_FLOAT_EQ(eat->duration, 2.0f);
+    EXPECT_EQ(data->animations().size(), 3u);
 }
 
 // The segment a time falls in, in a short timeline (walked) and a long one (halved): key i at
@@ -520,6 +641,47 @@
     EXPECT_EQ(data->FindAnimation("run"), nullptr);
 }
 
+TEST(SkeletonDataJson, ReadsCurvesAndADurationPastTheLastKey) {
+    std::string error;
+    auto data = SkeletonData::Parse(R"({
+      "bones": [{"name": "arm"}],
+      "animations": {
+        "wave": {"duration": 2, "bones": {"arm": {"x": [[0, 0, "outQuad"], [1, 10]],
+                                                  "y": [[0, 0], [1, 10]]}}}
+      }
+    })",
+                                    &error);
+    ASSERT_TRUE(data) << error;
+    const engine::AnimationClip* wave = data->FindAnimation("wave");
+    ASSERT_TRUE(wave);
+    EXPECT_FLOAT_EQ(wave->duration, 2.0f);
+    ASSERT_EQ(wave->timelines.size(), 2u);
+    for (const auto& line : wave->timelines) {
+        // Out-quad is at three quarters halfway; a key without a curve goes on linearly.
+        const float expected = line.channel == BoneChannel::X ? 7.5f : 5.0f;
+        EXPECT_NEAR(line.Sample(0.5f), expected, 1e-4f);
+    }
+}
+
+TEST(SkeletonDataJson, CurveNamesStartWithASmallLetter) {
+    struct Case {
+        const char* name;
+        engine::Ease ease;
+    };
+    const Case cases[] = {
+        {"linear", engine::Ease::Linear},
+        {"outQuad", engine::Ease::OutQuad},
+        {"inOutSine", engine::Ease::InOutSine},
+        {"outBack", engine::Ease::OutBack},
+    };
+    for (const Case& c : cases) {
+        const engine::Ease* ease = engine::EaseByName(c.name);
+        ASSERT_TRUE(ease) << c.name;
+        EXPECT_TRUE(*ease == c.ease) << c.name;
+    }
+    EXPECT_EQ(engine::EaseByName("wobbly"), nullptr);
+}
+
 // Parse returns null and fills in the error. Only a fragment of the message is compared, so its
 // wording may change around that fragment. A parent must be listed earlier than its child, and one
 // that isn't listed at all gives the same message.
